The About box tests check the English texts only on a box that already exists when the language changes. A box created while English is already chosen is not covered, so a mistake in how it first fills in its texts would go unnoticed. Please cover a newly created box in both Russian and English: its title, the line above the link, the link's address and the credits. Also check the complete English credits after a switch. A test that fails while English is chosen must not leave that language behind for the tests after it.

The language checks follow one box through a switch. They choose English, read the credits back from the view, compare the lines at index 2 and index 7, then choose Russian and let the events run. That exercises the update path: ActiveLanguage sends every widget a LanguageChange event, and AboutBox overrides changeEvent to set its credits again. It says nothing about a box whose constructor runs when English is already the choice, which is the ordinary case for someone who works in English and opens the box.

The two paths can fail independently. Suppose the constructor fills in the Russian title regardless of the choice, and only the event handling corrects it. The present checks pass, because the box they read has had its event by then. A new box under English would show "О программе..." where "About..." belongs. With the new slot, the English row compares these two strings and fails at the title.

I write the slot as a data-driven test with one row for Russian and one for English, because the same four things matter in both: the title, the text of Label1, the site link and the credits. Two separate slots would repeat the body and could drift apart. I leave out Language::System, because what it stands for depends on the locale of the machine, and a row for it would need an expectation that changes from one machine to another.

The slot chooses the language first and constructs the box afterwards, and it deliberately does not call QCoreApplication::processEvents before reading the texts. Running the event loop there could deliver a late notification and hide the very mistake the slot is meant to catch. It also checks that Shown() equals the row's choice, so a failure to change the language at all is reported as that and not as a wrong title. I do not compare the label's size with its size hint here, since whether the constructor sizes the label that way still has to be checked.

The credits need care in both languages. AboutBox::Credits() returns nine lines in the chosen language, so comparing the view with it pins the whole text, but that comparison alone would pass if Credits() itself ignored the language. I therefore also compare index 2 and index 7 with literal strings: "Author:" and "With thanks to:" in the English row, and their Russian counterparts in the other. The same whole-text comparison belongs in the existing switch to English, where at present only those two lines are compared and a stale line elsewhere in the view would pass.

The second concern is shared state. QCOMPARE returns from the slot when it fails, so if the comparison at index 7 fails today, the SetChoice(Language::Russian) after it does not run. ActiveLanguage is one instance for the whole program, so the next slot starts in English, and any Russian text it expects fails as well. One real fault then appears as several. The comment on the class also says that only opened_ carries over between tests, which overlooks the language.

The new slot makes this more pressing, because its English row ends with English still chosen even when it passes. Restoring the language at the end of each slot body would have the same weakness on failure. QtTest calls cleanup after every slot and every data row, whether it passed or failed, so cleanup is the right place to choose Russian again. I prefer it to init, because hasItsForm comes first and currently runs with the language the program starts with. Setting the choice in init would take that default out of the test.

By the time cleanup runs, the box on the slot's stack is already destroyed, so choosing Russian there cannot disturb a check. If Russian is already the choice, the call probably has no visible effect. I correct the class comment to name both pieces of shared state, and the opening comment of the file mentions the two languages, so that a reader knows where they are covered. Nothing in the About box itself has to change for this.

@@ -1,5 +1,5 @@
-// The About box: its form and credits, the site link under the mouse and the
-// keyboard, and the ways it closes.
+// The About box: its form and credits, its texts in Russian and English, the
+// site link under the mouse and the keyboard, and the ways it closes.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,7 +18,7 @@
 namespace vestrel {
 
 // Each slot builds its own AboutBox on the stack, so no state carries between tests except
-// opened_, which init resets.
+// opened_, which init resets, and the program's language, which cleanup sets to Russian.
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -34,7 +34,11 @@
   }
   // An empty function replaces the recorder after each slot, because the recorder's lambda
   // captures this test object.
-  void cleanup() { SetShellOpenForTesting({}); }
+  // The language is set here too, because a check that fails under English leaves its slot at once.
+  void cleanup() {
+    SetShellOpenForTesting({});
+    ActiveLanguage::Instance().SetChoice(Language::Russian);
+  }
 
   void hasItsForm() {
     AboutBox about;
@@ -91,6 +95,8 @@
     QStringList credits = about.CreditsView()->toPlainText().split(u'\n');
     QCOMPARE(credits.at(2), u"Author:"_s);
     QCOMPARE(credits.at(7), u"With thanks to:"_s);
+    // No line of the view may stay behind in Russian.
+    QCOMPARE(credits, AboutBox::Credits());
 
     ActiveLanguage::Instance().SetChoice(Language::Russian);
     QCoreApplication::processEvents();
@@ -103,6 +109,45 @@
     QCOMPARE(credits.at(2), u"Автор программы:"_s);
   }
 
+  void isBuiltInTheChosenLanguage_data() {
+    QTest::addColumn<Language>("choice");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("thanks");
+
+    QTest::newRow("Russian") << Language::Russian << u"О программе..."_s
+                             << u"Новые версии программы вы всегда найдёте на сайте:"_s
+                             << u"Автор программы:"_s << u"Спасибо за помощь:"_s;
+    QTest::newRow("English") << Language::English << u"About..."_s
+                             << u"You can always find new versions of the program at:"_s
+                             << u"Author:"_s << u"With thanks to:"_s;
+  }
+
+  // A box made after the language is chosen has its texts from the start. No events are processed
+  // before the checks, so a late language notification cannot hide a wrong first text.
+  void isBuiltInTheChosenLanguage() {
+    QFETCH(Language, choice);
+    QFETCH(QString, title);
+    QFETCH(QString, prompt);
+    QFETCH(QString, author);
+    QFETCH(QString, thanks);
+
+    ActiveLanguage::Instance().SetChoice(choice);
+    QVERIFY(ActiveLanguage::Instance().Shown() == choice);
+    AboutBox about;
+    QCOMPARE(about.windowTitle(), title);
+    const auto* label1 = about.findChild<QLabel*>(u"Label1"_s);
+    QVERIFY(label1);
+    QCOMPARE(label1->text(), prompt);
+    QCOMPARE(about.SiteLink()->text(), QString::fromLatin1(ProductSiteAddress));
+
+    const QStringList credits = about.CreditsView()->toPlainText().split(u'\n');
+    QCOMPARE(credits, AboutBox::Credits());
+    QCOMPARE(credits.at(2), author);
+    QCOMPARE(credits.at(7), thanks);
+  }
+
   void opensAtItsPlaceEveryTime() {
     AboutBox about;
     about.show();
